The OpenEffect tests cover a pop only with the default ScaleUp, a curve that ends at 0 and a MainParticle that is set. A scene may supply other values, and nothing checks them. Add cases for a different factor on an object with unequal axis scales, for a curve that ends at 1, and for a pop without particles. The burst-only call without particles should also have its outcome checked. In addition, the fixture's particle system is already playing before a test begins, so checks on the burst prove little; it should start out stopped.

OpenEffect takes three settings from the scene: MainParticle, ScaleUpCurve and ScaleUp. Its header gives each one a meaning. The burst may be empty, and then only the pop shows. A curve that ends at 0 brings the object back to its scale. ScaleUp is the factor, so the object goes from its scale s towards s times ScaleUp. The tests leave ScaleUp at its default and never ask for a pop without particles. An implementation that ignored the scene's factor, or that skipped the pop when MainParticle is empty, would pass unnoticed.

The fixture also has a flaw that gets in the way. It calls AddComponent<ParticleSystem>() and only afterwards sets playOnAwake to false. On an active object, AddComponent runs Awake and OnEnable before it returns, and playOnAwake defaults to true. The system therefore starts its cycle inside AddComponent, and clearing the flag afterwards does not stop it. An expectation that IsPlaying() is true after a burst would then hold even if the burst did nothing, and an expectation that no burst started would fail for the wrong reason.

I call Stop() in the constructor right after the flag is cleared. Creating the object inactive and activating it later would also work, but it would change how the whole fixture is built for the sake of one flag. Stop() ends the cycle, and the component is not enabled again during set-up, so each test begins with a quiet system. A later PlayParticle or PlayParticleOnly then has to start it for IsPlaying() to become true.

Scale() reads only the x axis, which is enough for a target set to 2 on every axis but cannot show that the other axes follow. I keep Scale() as it is and add a helper that compares x, y and z with a tolerance of 0.05. It takes a short text that goes into each failure message, because a failure inside a shared helper would otherwise not say which moment of the pop was wrong.

For the factor I use ScaleUp 1.2 and a target scale of (2, 1, 3). After 11 frames of 1/60 s the pop is at about 0.183 of its 0.35 s, or 0.524 of its length, where the fixture's out-and-back curve gives about 0.95. The scale is then about (2.38, 1.19, 3.57), within 0.05 of the expected (2.4, 1.2, 3.6). With the default 1.35, y would be about 1.33 and the check would fail. I avoid a factor such as 1.5, since sampling slightly off the peak would then use up almost the whole tolerance on an axis of 2.

For the curve I use Curve::Linear(0, 1). Half-way through, the target of scale 2 should be near 2.35. After 25 frames, about 0.417 s, both the pop and its guard of 0.4 s are over, so IsPlaying is false and the scale should rest at 2.7. That pins down the other half of the header's sentence: the return to the old scale comes from the curve, not from a reset at the end of the pop.

Without particles, PlayParticle should still set IsPlaying and swell the target to about 2.7, while the detached particle system stays stopped. PlayParticleOnly with an empty MainParticle is already called at the end of the burst test, but nothing is checked after it, so the call shows only that it does not crash. I stop the particles first and then expect no burst, no pop and a target still at 2.

I leave two things unchecked. One is whether a pop refused by the guard still replays the burst, because the header does not settle that. The other is what happens when the effect is deactivated during a pop, which depends on how the guard is timed and would still have to be checked. The comment at the top of the tests lists what they cover, so it has to mention the scene's settings too.

@@ -1,5 +1,5 @@
-// The particle burst with its pop: the pop's shape and end, the pop asked for again while one runs, and
-// the burst alone, which can always be replayed.
+// The particle burst with its pop: the pop's shape and end, the pop asked for again while one runs, the
+// burst alone, which can always be replayed, and what the scene sets: the factor, the curve, no particles.
 #include "screens/open_effect.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
     Object& object = _engine.CreateObject("Effect");
     particles = &object.AddComponent<ParticleSystem>();
     particles->playOnAwake = false;
+    particles->Stop();  // AddComponent enabled it while playOnAwake was still true
     particles->looping = false;
     particles->duration = 0.1f;
     effect = &object.AddComponent<OpenEffect>();
@@ -32,6 +33,13 @@
     RunFrames(1);
   }
   float Scale() const { return target->GetTransform().LocalScale().x; }
+  // The target's scale on all three axes; `when` names the moment in a failure.
+  void ExpectScale(const glm::vec3& expected, const char* when) const {
+    const glm::vec3 scale = target->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, expected.x, 0.05f) << when;
+    EXPECT_NEAR(scale.y, expected.y, 0.05f) << when;
+    EXPECT_NEAR(scale.z, expected.z, 0.05f) << when;
+  }
 
   ParticleSystem* particles = nullptr;
   OpenEffect* effect = nullptr;
@@ -61,7 +69,40 @@
   EXPECT_TRUE(particles->IsPlaying());
   EXPECT_FALSE(effect->IsPlaying) << "the burst alone is no pop";
   effect->MainParticle = nullptr;
+  particles->Stop();
   effect->PlayParticleOnly();  // without particles nothing happens
+  EXPECT_FALSE(particles->IsPlaying());
+  EXPECT_FALSE(effect->IsPlaying);
+  ExpectScale(glm::vec3(2.0f), "no pop");
+}
+
+TEST_F(OpenEffectTest, ThePopScalesEveryAxisByTheFactorTheSceneSets) {
+  effect->ScaleUp = 1.2f;
+  target->GetTransform().SetLocalScale(glm::vec3(2.0f, 1.0f, 3.0f));
+  effect->PlayParticle(*target);
+  RunFrames(11);  // half-way through 0.35 s: the peak of the fixture's curve
+  ExpectScale(glm::vec3(2.4f, 1.2f, 3.6f), "at the peak");
+  RunFrames(11);
+  ExpectScale(glm::vec3(2.0f, 1.0f, 3.0f), "after the pop");
+}
+
+TEST_F(OpenEffectTest, ACurveThatEndsAtOneLeavesTheObjectEnlarged) {
+  effect->ScaleUpCurve = Curve::Linear(0.0f, 1.0f);
+  effect->PlayParticle(*target);
+  RunFrames(11);
+  ExpectScale(glm::vec3(2.0f * 1.175f), "half-way");
+  RunFrames(14);  // past the pop and its guard of 0.4 s
+  EXPECT_FALSE(effect->IsPlaying);
+  ExpectScale(glm::vec3(2.0f * 1.35f), "after the pop");
+}
+
+TEST_F(OpenEffectTest, WithoutParticlesOnlyThePopShows) {
+  effect->MainParticle = nullptr;
+  effect->PlayParticle(*target);
+  EXPECT_FALSE(particles->IsPlaying());
+  EXPECT_TRUE(effect->IsPlaying);
+  RunFrames(11);
+  ExpectScale(glm::vec3(2.0f * 1.35f), "at the peak");
 }
 
 }  // namespace
